Low bells of the parametric equalizer go wrong at high sample rates. At 192 kHz, a 20 Hz bell at +12 dB with Q 1 lands above 22 Hz and lowers DC by about 2 dB. At 384 kHz, the same bell at 10 Hz has no finite DC gain, so a small offset can grow into a large one. Low bells should sit as close to the requested frequency as the single-precision coefficients allow, and should leave DC at unity. A 0 dB band must remain an exact pass, and absurd gains must still give a flat band. Elsewhere, results may move only by rounding.

The formulas in `bell` are correct on paper, so the fault lies in their rounding. For a low bell, a1 is close to -2 and a2 is close to 1, and the centre frequency depends on the small sum 1 + a1 + a2, which should equal 2(1 - cos w) / a0. Today `cosW`, `a0`, `a1` and `a2` are each rounded on their own, by amounts around 2^-24. Once w is small enough, those errors are as large as the sum itself.

The numerator has the same weakness. In a peaking design b0 + b2 equals 1 + a2, and b1 equals a1, so both coefficient sums agree and the DC gain is 1. The present code computes `b2` and `a2` as two independent quotients, so that equality survives only by luck. The ratio of two tiny sums with different errors can then be far from 1.

Take a rate of 192000, 20 Hz, +12 dB and Q 1, and count in steps of 2^-24. Here `a` is about 1.9953 and the ideal sum is about 7.19 steps. The present lines give a1 = -2 + 5512 steps and a2 = 1 - 5503 steps, so the sum is 9 steps and the centre moves to roughly 22.4 Hz. With b0 = 1 + 8200 steps and b2 = 1 - 13705 steps, the numerator sum is 7 steps, and the DC gain is 7/9, about -2.2 dB.

At 384000 and 10 Hz with the same gain and Q, `cosW` rounds to exactly 1. The result is a1 = -2 + 1376 steps and a2 = 1 - 1376 steps, so the denominator sum is 0 and a pole sits on z = 1. The numerator sum is -1 step, so the zero does not cancel that pole and the section integrates DC. The slot clamps its rate to 8000..384000, so this rate is allowed, and 10 Hz is the design's own lower limit.

The cure is to compute the small quantity directly. 2(1 - cos w) equals 4 sin²(w/2), which keeps full relative precision in float however small w is. I then keep the rounded `a1` and derive `a2` from it as (-1 - a1) plus that sum, so the rounding error of `a1` goes into `a2`. There it only shifts the bandwidth, by a negligible fraction at ordinary Q. `b2` follows as a2 - (b0 - 1), which ties the numerator sum to the denominator sum.

For the 192000 example, a1 and b0 stay as they are, a2 becomes 1 - 5505 steps and b2 is 1 - 13705 steps. Both sums are now 7 steps, so DC gain is 1 and the centre is about 19.7 Hz, which is the nearest position this `a1` allows. For the 384000 example the ideal sum is only 0.45 steps and would round to nothing, so I hold it at one step at least. That gives a2 = 1 - 1375 steps and b2 = 1 - 3425 steps, with both sums at one step. The bell then sits near 15 Hz instead of 10 Hz, but the pole is off z = 1 and DC passes at unity.

Designing in double and casting at the end is the obvious alternative, but it does not solve this. The stored coefficients are floats, and independent rounding of `a1`, `a2`, `b0` and `b2` would again break the match between the sums. Storing them as doubles would change the struct that the tests and the slot share. The rearranged float formulas need neither.

Good coefficients are not enough if the recursion loses the same digits. `process` now forms b1 * x - a1 * y, two nearly equal products of about twice the input, and rounds y before feeding it back. A biased error there is amplified by the reciprocal of the tiny sum. I rewrite the same recursion around the difference y - x, which is (b0 - 1) * x + s1. It is small for a low bell, so its rounding error is small too. The transfer function is unchanged for any set of coefficients, and the update order of `s1` and `s2` stays.

Two behaviours need care. With an enormous cut, `a` reaches 0 and `a0` becomes infinite. Today `a2` then turns into NaN and triggers the flat fallback, whereas the derived `a2` would be finite, so the check must include `a0` itself. At 0 dB, `a` is 1, so `b0` is exactly 1 and `b2` exactly `a2`. A section with cleared states therefore still returns its input unchanged, apart from the limit on the output.

A test should design both examples and add the coefficients in double, expecting equal positive sums for numerator and denominator. It should also check that 0 dB and an absurd gain of either sign give b0 = 1, b1 = a1 and b2 = a2. An ordinary bell such as 1000 Hz at 48000 should match the cookbook formula within rounding tolerance. A Q so high that alpha / a falls below one step stays beyond what float coefficients can express, as it is now.

@@ -3,11 +3,16 @@
  * sections in series, and every 32 frames each band is redesigned from three controls (frequency,
  * gain, Q) plus a band switch at controls 12..15. A bell design keeps its arguments, so an
  * unchanged band skips the trigonometry.
+ *
+ * Everything runs in single precision. A low bell at a high rate depends on differences far
+ * smaller than its coefficients, so the design and the recursion both compute those small
+ * differences directly instead of subtracting rounded numbers near 1 and 2.
  */
 #include "modules/fx/expanded/ExpandedFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/primitives/Flush.h"
@@ -31,6 +36,10 @@
     const float w = 2.0f * std::numbers::pi_v<float> * (f < 10.0f ? 10.0f : std::min(f, 0.45f * rate)) / rate;
     const float alpha = std::sin(w) / (2.0f * (std::isfinite(q) ? std::max(q, 0.2f) : 0.2f));
     const float cosW = std::cos(w);
+    // 2 (1 - cos w) through the half angle. At rate 384000 and 10 Hz cosW rounds to 1, and
+    // the difference taken from it would be 0.
+    const float halfSine = std::sin(0.5f * w);
+    const float twiceVersine = 4.0f * halfSine * halfSine;
     const auto design = [&](float g) noexcept {
         const float a = std::pow(10.0f, g / 40.0f);
         const float a0 = 1.0f + alpha / a;
@@ -38,22 +47,32 @@
         b1 = -2.0f * cosW / a0;
         // In a peaking design the a1 and b1 terms are both -2 cos w / a0.
         a1 = b1;
-        b2 = (1.0f - alpha * a) / a0;
-        a2 = (1.0f - alpha / a) / a0;
-        return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a2);
+        // 1 + a1 + a2 = 2 (1 - cos w) / a0 places the centre of a low bell. a2 is derived from
+        // that sum and the rounded a1, so that the rounding of a1 does not move the centre.
+        // The sum is at least 2^-24, the step of a2 just below 1: at 0 a pole would sit on z = 1.
+        const float sum = std::max(twiceVersine / a0, 0.5f * std::numeric_limits<float>::epsilon());
+        a2 = (-1.0f - a1) + sum;
+        // b0 + b2 = 1 + a2 in a peaking design; deriving b2 from it keeps the gain at DC at 1.
+        b2 = a2 - (b0 - 1.0f);
+        // An infinite a0 (an absurd cut) would leave the coefficients finite, so it is tested too.
+        return std::isfinite(a0) && std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a2);
     };
-    // At 0 dB a is 1, so the fallback design is a flat pass.
+    // At 0 dB a is 1, so b0 is exactly 1 and b2 exactly a2: the fallback design is a flat pass.
     if (!design(std::isfinite(gainDb) ? gainDb : 0.0f))
         design(0.0f);
 }
 
 float ExpandedFxParamEq::Biquad::process(float x) noexcept
 {
-    const float y = b0 * x + s1;
-    // y is formed from the old s1 before s1 and s2 are updated; the update order matters.
-    s1 = flushToZero(s2 + b1 * x - a1 * y);
-    s2 = flushToZero(b2 * x - a2 * y);
-    return fx_signal::limitSample(y);
+    // Transposed direct form II written around what the section adds to its input, y - x. In a
+    // low bell b1 * x and a1 * y nearly cancel, and their rounding errors would build up in the
+    // states; the difference is small and so are its errors.
+    const float added = (b0 - 1.0f) * x + s1;
+    // added is formed from the old s1 before s1 and s2 are updated; the update order matters.
+    // b1 - a1 is 0 for a bell.
+    s1 = flushToZero(s2 + (b1 - a1) * x - a1 * added);
+    s2 = flushToZero((b2 - a2) * x - a2 * added);
+    return fx_signal::limitSample(x + added);
 }
 
 void ExpandedFxParamEq::reset() noexcept
